SingleInstanceSocketPath builds its result without regard to length, but the system accepts only short socket addresses, 107 bytes of path on Linux. With a long key, or a long runtime or temporary directory, the path cannot be used for a local socket, so a second copy cannot hand its file to the running one and nothing says why. We want a usable path for any key and any of these directories, the same for both copies, with different long keys still kept apart. Paths that already fit must stay exactly as they are.

SingleInstanceSocketPath sanitises the key, picks a directory and concatenates the parts. If XDG_RUNTIME_DIR is an absolute path to an existing directory, the result is that directory, a slash, the name and ".sock". Otherwise it is QDir::tempPath(), a slash, the name, a dash, the user id and ".sock". The length of the result plays no part in either branch.

The length does matter, because a local socket on Unix is bound through a sockaddr_un, whose sun_path array is small: 108 bytes on Linux, and less on some other systems. One byte goes to the closing null, so a Linux path may have at most 107 bytes. Sanitised replaces characters but keeps the length of the key, so a long key passes straight through. A deep TMPDIR or runtime directory has the same effect with a short key.

The failure is quiet. The server's Listen is documented to return false when the socket cannot be made, and HandOverToRunningInstance reports NoInstance when nobody listens, which callers treat as a reason to start normally. The user therefore probably sees a second window instead of the file opening in the first one, and the program has no hint that the address was the cause.

I want to solve this where the path is made, because both sides derive their path from the key, and a rule that depends only on the key and the environment gives both the same answer. Handling it in the server alone would leave the sender looking at a different name. Returning an error is no better: the function returns a plain QString, and callers could do nothing useful with a failure.

Plain truncation is the obvious shortcut, but it is wrong here. Two long keys that share a beginning would end up with the same socket, and one program could receive another program's files. So the shortened name keeps as much of the beginning as fits, for the sake of someone looking at the directory, and ends in 16 hexadecimal digits of a SHA-256 over the whole sanitised name. I take the hash from QCryptographicHash rather than std::hash, because the two copies may come from different builds and std::hash promises nothing across program runs.

The hash runs over the sanitised name, not the raw key. The comment at Sanitised says that keys which differ only in replaced characters share one socket, and this stays true for long keys. Hashing the raw key would make that rule depend on the key's length, which would be a strange thing to explain.

A short name in a very deep directory needs another answer, since no shortening of the name can make up for a directory that uses nearly the whole address. I therefore treat the directories as an ordered list of places: the runtime directory, the temporary directory and finally "/tmp". In each place the full name is tried first, then a shortened one, and the next place is used only if fewer than 16 bytes remain for the name. The last two places carry the user id in the suffix, because the temporary directory may be shared, and "/tmp" certainly is.

With "/tmp" at the end the search always succeeds. The fixed parts there are "/tmp/" and, for the largest 32-bit user id, "-4294967295.sock", together 21 bytes, and the digest needs 16 more. That makes 37 bytes, far below 107. A static_assert states this, so the empty QString after the loop exists only to give the function a return value on every path.

Take the key "Sx32:Frame" with XDG_RUNTIME_DIR set to "/run/user/1000". Today the result is "/run/user/1000/Sx32-Frame.sock", which is 30 bytes long. The excess over 107 is negative, so the new code returns the very same string. This matters beyond tidiness: a copy that is already running from an older build must still be found by a newer one, and that holds for each path that could be bound before.

Now take a key of 120 letters in the same directory. Today the path has 14 + 1 + 120 + 5 = 140 bytes, which Linux cannot accept. Under the new rule the excess is 33, so the name gets 87 bytes: the first 70 letters, a dash and the 16 digits. The whole path comes to exactly 107 bytes. Another key of 120 letters that differs only in its last letter keeps the same 70 letters but gets different digits, so it has a socket of its own.

For the directory case, let XDG_RUNTIME_DIR be an existing directory whose path has 100 bytes, with the key "Sx32:Frame" again. Today's path has 116 bytes. The excess is 9, which leaves 1 byte for the name, so this place is skipped. With "/tmp" as the temporary directory and user id 1000, the result becomes "/tmp/Sx32-Frame-1000.sock", at 25 bytes. The readable name survives because the new place has room for it.

The limit counts bytes, not QString characters, and a directory name may contain non-ASCII characters that take several bytes each. I measure the path with QFile::encodeName, the conversion Qt provides for file names. The sanitised name itself is plain ASCII, one byte per character, so subtracting the excess in bytes from its length gives the right number of characters. The limit is computed from the size of sun_path rather than written as 107, so that it also holds on systems with a smaller array.

One condition remains as before: both copies must see the same environment. If one of them runs with a different TMPDIR, they can compute different paths, as they can today. The header's description of the socket's location mentions only the runtime and temporary directories. It still describes the ordinary case, and a word about "/tmp" can be added there separately.

A test should pin down that a short key in an ordinary runtime directory gives the unchanged path, and that a key of a few hundred letters gives a path within the limit on which a server can listen and a hand-over is taken. It should check that two long keys with the same beginning get different paths, and that asking twice for one key gives the same path. Finally, it should set the runtime directory to a very deep existing one and expect a path outside it that still works.

@@ -5,10 +5,15 @@
  * message is whole, checks the path, asks accept_, answers, and then calls open_. It works from Qt
  * signals, so it needs a running event loop after Listen, and SetHandlers should come first
  * because paths are declined without an accept handler.
+ *
+ * A socket address holds only a short path. Where the key or the directory is too long for it, both
+ * sides derive the same shorter name or move on to the same other directory.
  */
 #include "platform/ui/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr char kMagic[4] = { 'S', 'X', 'H', 'O' };
@@ -25,9 +32,19 @@
 constexpr std::uint32_t kMaxPath = 4096;
 constexpr int kMaxConnections = 8;
 constexpr int kConnectionTimeoutMs = 5000;
+// The longest path, in bytes, that fits in a socket address together with its closing null byte:
+// 107 on Linux, less on some other systems.
+constexpr qsizetype kMaxSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+// The number of hexadecimal digits that tell shortened names apart.
+constexpr qsizetype kDigestLength = 16;
+// The last directory tried must take at least the digest, whatever the user id is.
+static_assert(kMaxSocketPath
+        >= kDigestLength + static_cast<qsizetype>(std::string_view("/tmp/-4294967295.sock").size()),
+    "a shortened socket name must fit in /tmp");
 
 // Replaces every other byte by '-', so the key stays a single file name: "my app/2" becomes
-// "my-app-2". Keys that differ only in replaced characters share one socket.
+// "my-app-2". Keys that differ only in replaced characters share one socket. The result is plain
+// ASCII and as long as the key; PathInPlace shortens it where it does not fit.
 std::string Sanitised(std::string_view key)
 {
     std::string out;
@@ -39,6 +56,64 @@
     return out.empty() ? std::string("instance") : out;
 }
 
+// A directory that may hold the socket, and what follows the name there.
+struct SocketPlace {
+    QString directory;
+    QString suffix;
+};
+
+// The places for the socket, the preferred one first. Both copies must come to the same list, so
+// it depends on nothing but the environment and the user.
+std::vector<SocketPlace> SocketPlaces()
+{
+    std::vector<SocketPlace> places;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime == '/' && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
+        places.push_back({ QString::fromLocal8Bit(runtime), QStringLiteral(".sock") });
+    // The temporary directory may be shared between users, so the user id goes into the name: key
+    // "demo" for user 1000 gives "demo-1000.sock".
+    const QString suffix
+        = QLatin1Char('-') + QString::number(getuid()) + QStringLiteral(".sock");
+    places.push_back({ QDir::tempPath(), suffix });
+    // TMPDIR can name a directory that is too deep for a socket; this one never is.
+    places.push_back({ QStringLiteral("/tmp"), suffix });
+    return places;
+}
+
+// Shortens a sanitised name to at most `room` characters, where `room` is at least kDigestLength
+// and less than the length of the name. The beginning stays readable; the digest of the whole name
+// keeps names apart that begin alike. The hash must give the same digits in every build, because
+// the two copies may come from different ones.
+QString ShortenedName(const std::string& name, qsizetype room)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256)
+              .toHex()
+              .left(kDigestLength);
+    const qsizetype kept = room - kDigestLength - 1; // one character for the dash
+    if (kept <= 0)
+        return QString::fromLatin1(digest);
+    return QString::fromLatin1(name.data(), kept) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// The socket path for a sanitised name in one place, with the name shortened if the path would
+// otherwise be too long; nothing when the directory leaves no room even for the digest.
+std::optional<QString> PathInPlace(const SocketPlace& place, const std::string& name)
+{
+    const QString prefix = place.directory + QLatin1Char('/');
+    const QString full = prefix + QString::fromStdString(name) + place.suffix;
+    // The limit counts bytes, and a directory name may take several bytes for one character.
+    const qsizetype excess = QFile::encodeName(full).size() - kMaxSocketPath;
+    if (excess <= 0)
+        return full;
+    // The name is ASCII, so its characters and bytes are the same number.
+    const qsizetype room = static_cast<qsizetype>(name.size()) - excess;
+    if (room < kDigestLength)
+        return std::nullopt;
+    const QString shortened = prefix + ShortenedName(name, room) + place.suffix;
+    return shortened;
+}
+
 // The length is little-endian: bytes 2C 01 00 00 give 44 + 256 = 300. The casts to unsigned char
 // stop bytes above 0x7F from being sign-extended. The caller must have checked that all eight
 // header bytes are there.
@@ -54,14 +129,14 @@
 QString SingleInstanceSocketPath(std::string_view key)
 {
     const std::string name = Sanitised(key);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/' && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + QString::fromStdString(name)
-            + QStringLiteral(".sock");
-    // The temporary directory may be shared between users, so the user id goes into the name: key
-    // "demo" for user 1000 gives "demo-1000.sock".
-    return QDir::tempPath() + QLatin1Char('/') + QString::fromStdString(name) + QLatin1Char('-')
-        + QString::number(getuid()) + QStringLiteral(".sock");
+    // A path that fits in the preferred place is taken unchanged, so copies of different builds
+    // still find each other there.
+    for (const SocketPlace& place : SocketPlaces()) {
+        if (const std::optional<QString> path = PathInPlace(place, name))
+            return *path;
+    }
+    // Not reached: the last place has room for every name, see the static_assert above.
+    return QString();
 }
 
 std::optional<std::string> ValidateHandedOverPath(std::string_view bytes)
